The scan details tests repeat the same mechanics in every test. The full window path, the call that shows an object by its MID, the before-and-after assertion count and the search of the log for failed text lookups are all written out by hand. The visibility checks also read straight through the window lookup, so a panel absent from the layout crashes the run, while an absent text fails readably. Please remove this duplication so that each test states just what it expects, and make an absent panel fail by name. Keep every existing check.

The tests in this fixture are mostly short statements about what the panel shows, but much of each line is mechanics. Every window is addressed by a path that starts with "ScanDetails/", every showing of a real object spells out Panel()->ShowFor(x->GetMID(), false), and the power test keeps its own running assertion count. None of this is what the tests are about, and it makes the expected values harder to pick out.

There is also a real inconsistency in how a missing window is treated. WindowText checks the pointer and yields "<missing>", so a comparison fails with a message. The visibility checks instead call isVisible() directly on the result of UISystem::FindWindow, which answers null when no window has that path. If somebody renames the device panel in the layout, the title check still reports properly, but the visibility check reads through a null pointer and takes the other tests down with it.

I start with the path. A small FindPart in the fixture puts "ScanDetails/" in front of a name and calls FindWindow, so that FindPart("MilitaryUnit/Power/Meter") looks up exactly the path that SetUp looks up today. SetUp, the text helper, the visibility helper and the reveal and close button tests can then share it, and the screen's root name stands in one place.

WindowText becomes PartText, because its argument changes meaning: it is now relative to the panel. Keeping the old name with a different kind of argument would invite someone to pass a full path and get "<missing>" back. The marker and its comment stay as they are. For the title, the present call passes "ScanDetails/Title" and the new one passes "Title", and both reach FindWindow as "ScanDetails/Title".

For visibility I add IsPartVisible. The simplest version would return false for an absent window, but that is wrong here: the tests also assert that a panel is hidden, and EXPECT_FALSE would then pass for a panel that does not exist at all. So the helper first expects the window to exist, with its name in the message, and only then answers whether it is visible. It is a non-fatal expectation, since the helper returns a value and an ASSERT macro does not compile in a function that returns bool.

Take the device panel as an example. With the layout intact, EXPECT_FALSE(IsPartVisible("Device")) after showing a friendly unit finds the window, sees it hidden and passes, just as the present line does. With that window gone from the layout, the present line dereferences null. The new one records a failure saying that Device is not in the layout, returns false and lets the remaining checks run.

Showing an object becomes Show(object), which takes a const Mobile pointer. Ship and Person both derive from Mobile, and the device and the asteroid are game objects in the same way, so one signature serves all the tests. The helper fixes the second argument of ShowFor to false, which means a lookup in the current scene. That is what the replaced calls pass today, so no test changes which lookup it exercises.

I do not route the test of the nonexistent object through Show. It passes the bare number 987654 because there is no object to take a MID from, and it deliberately tries both values of the second argument. An overload that takes a MID and a flag would merely rename ShowFor, so the direct call remains the clearest form there.

The power test has the most awkward repetition. A mutable before is set once for the usual count and again for every row, and the subtraction stands in two places, one of them several lines below the showing it measures. AssertsWhileShowing takes the count, shows the object and returns the difference. The loop then holds a const asserts per row, and the final comparison reads as the reported number against the expected number.

The baseline logic has to survive this. The valid unit is still shown once before anything is counted, so a report made just once stays out of usual. If a usual showing reports 1, then usual is 1 and the row with power 11 must yield 2. Today that 2 comes from Asserts() minus before at the end of the row, and afterwards it comes straight from the helper. A row with power 5 must yield 1 in both forms.

One small difference is when the second reading is taken. At present it happens after the IsActive, GetShownMID and meter width checks, so a report from one of those would count against the row. With the helper it happens right after the showing. That matches how usual is measured, because no such checks stand between its two readings. Those accessors probably report nothing anyway, so the checked numbers stay the same.

Two tests search the log for "Failed LookupText" and compare the position with npos, which says little at the point of use. TextLookupFailed answers the question directly, and the person test keeps its message about every occupation having its text. Text also changes its parameter from const char* to const std::string&, which is what LookupText takes. The person test can then use it for the occupation names instead of calling the directory itself, whether GetEnumName returns a string or a character pointer.

I considered going further and having one helper assert that exactly one kind panel is visible. It would suit the "one panel at a time" message, but it would add expectations about panels that a given test does not look at now, and it would need the window names of the kinds that these tests never show. This work is about duplication and readable failures, so each test keeps exactly the panels it names today.

What needs checking is that no expectation is lost or weakened. The tests compare the same titles, labels, relations and descriptions, the same panels are expected to be visible or hidden, and the reveal and close tests work on the same windows. Since the tests themselves are what changes, the existing cases are the right pin: they should pass unchanged against the game's layout. The absent window path only matters when the layout breaks, and a separate test for it would have to provoke a failure on purpose, which is not worth the machinery here.

@@ -44,20 +44,40 @@
         ASSERT_TRUE(m_ship);
         m_world.Frames(1, kScanDetailsDt);
         ASSERT_TRUE(Panel());
-        m_meter = UISystem::FindWindow("ScanDetails/MilitaryUnit/Power/Meter");
+        m_meter = FindPart("MilitaryUnit/Power/Meter");
         ASSERT_TRUE(m_meter);
     }
 
     UIScanDetails* Panel() const { return m_world.GetScreen<UIScanDetails>(); }
+    // The objects of these tests are in the current scene, so they are looked up there.
+    void Show(const Mobile* object) const { Panel()->ShowFor(object->GetMID(), false); }
+    // Shows the object and answers how many assertions that reported.
+    int AssertsWhileShowing(const Mobile* object)
+    {
+        const int before = m_world.UI().Asserts();
+        Show(object);
+        return m_world.UI().Asserts() - before;
+    }
+    // The windows of the panel go by their path below its root window.
+    static CEGUI::Window* FindPart(const std::string& name) { return UISystem::FindWindow("ScanDetails/" + name); }
     // A window absent from the layout yields a marker text, so the comparison fails with a
     // readable message instead of reading through a null pointer.
-    static std::string WindowText(const char* name)
-    {
-        CEGUI::Window* window = UISystem::FindWindow(name);
+    static std::string PartText(const std::string& name)
+    {
+        CEGUI::Window* window = FindPart(name);
         return window ? window->getText().c_str() : "<missing>";
     }
+    // An absent window is a failure of its own, so it cannot pass for a hidden one.
+    static bool IsPartVisible(const std::string& name)
+    {
+        CEGUI::Window* window = FindPart(name);
+        EXPECT_TRUE(window) << name << " is not in the layout";
+        return window && window->isVisible();
+    }
+    // Whether any text looked up so far was missing from the text directory.
+    bool TextLookupFailed() { return m_world.UI().LogText().find("Failed LookupText") != std::string::npos; }
     // Expected words come from the text directory, so rewording a text does not break a test.
-    static std::string Text(const char* id) { return TextDirectory::Get()->LookupText(id); }
+    static std::string Text(const std::string& id) { return TextDirectory::Get()->LookupText(id); }
     // The power the panel shows is the ship's upgrade level. Both values are set before the ship
     // is returned, and a ship that could not be entered comes back as null, so callers assert on
     // the result.
@@ -102,16 +122,13 @@
     ASSERT_TRUE(valid);
     // This first showing lies before the count is taken, so anything reported just once does not
     // end up in the usual number.
-    Panel()->ShowFor(valid->GetMID(), false);
-    int before = m_world.UI().Asserts();
-    Panel()->ShowFor(valid->GetMID(), false);
-    const int usual = m_world.UI().Asserts() - before;
+    Show(valid);
+    const int usual = AssertsWhileShowing(valid);
     for (const auto& row : rows)
     {
         Ship* unit = Unit(row.power, m_ship->GetFaction());
         ASSERT_TRUE(unit);
-        before = m_world.UI().Asserts();
-        Panel()->ShowFor(unit->GetMID(), false);
+        const int asserts = AssertsWhileShowing(unit);
         EXPECT_TRUE(Panel()->IsActive());
         EXPECT_EQ(Panel()->GetShownMID(), unit->GetMID());
         EXPECT_NEAR(m_meter->getWidth().d_scale, fullWidth * row.share, 1e-5f) << "power " << row.power;
@@ -120,7 +137,7 @@
         EXPECT_EQ(m_meter->getWidth().d_offset, 0.0f);
         // The count must match exactly: if a usual showing reports 1, power 11 must add 2 and the
         // other rows 1 each.
-        EXPECT_EQ(m_world.UI().Asserts() - before, usual + (row.asserts ? 1 : 0)) << "power " << row.power;
+        EXPECT_EQ(asserts, usual + (row.asserts ? 1 : 0)) << "power " << row.power;
     }
 }
 
@@ -131,22 +148,22 @@
     // The unit copies the player's faction, so a player without one would leave the friendly
     // relation below untested.
     ASSERT_TRUE(own && own->GetFaction() != Faction_None);
-    Panel()->ShowFor(own->GetMID(), false);
-    EXPECT_EQ(WindowText("ScanDetails/Title"), GetMobileName(own));
-    EXPECT_EQ(WindowText("ScanDetails/MilitaryUnit/Label"), own->GetShortDescription());
-    EXPECT_EQ(WindowText("ScanDetails/MilitaryUnit/Relation"), Text("Friendly"));
-    EXPECT_TRUE(UISystem::FindWindow("ScanDetails/MilitaryUnit")->isVisible());
-    EXPECT_FALSE(UISystem::FindWindow("ScanDetails/Device")->isVisible());
-    EXPECT_EQ(m_world.UI().LogText().find("Failed LookupText"), std::string::npos);
+    Show(own);
+    EXPECT_EQ(PartText("Title"), GetMobileName(own));
+    EXPECT_EQ(PartText("MilitaryUnit/Label"), own->GetShortDescription());
+    EXPECT_EQ(PartText("MilitaryUnit/Relation"), Text("Friendly"));
+    EXPECT_TRUE(IsPartVisible("MilitaryUnit"));
+    EXPECT_FALSE(IsPartVisible("Device"));
+    EXPECT_FALSE(TextLookupFailed());
 
     // A pirate is hostile and named as one.
     Ship* pirate = Unit(6, Faction_Pirate);
     ASSERT_TRUE(pirate);
     // The pirate is shown without closing the panel first, so its texts have to replace those of
     // the friendly unit.
-    Panel()->ShowFor(pirate->GetMID(), false);
-    EXPECT_EQ(WindowText("ScanDetails/MilitaryUnit/FactionText"), Text("Pirate"));
-    EXPECT_EQ(WindowText("ScanDetails/MilitaryUnit/Relation"), Text("Hostile"));
+    Show(pirate);
+    EXPECT_EQ(PartText("MilitaryUnit/FactionText"), Text("Pirate"));
+    EXPECT_EQ(PartText("MilitaryUnit/Relation"), Text("Hostile"));
 }
 
 TEST_F(ScanDetails, APersonIsLabelledByItsOccupationWhenItHasOne)
@@ -167,18 +184,16 @@
         crew->SetOccupation(occupation);
         // The same MID is shown on each round, so the label can follow the occupation only if a
         // repeated ShowFor fills the panel again.
-        Panel()->ShowFor(crew->GetMID(), false);
-        EXPECT_EQ(WindowText("ScanDetails/MilitaryUnit/Label"),
-                  TextDirectory::Get()->LookupText(EnumMap::GetEnumName(EnumMap::Occupation, occupation)))
+        Show(crew);
+        EXPECT_EQ(PartText("MilitaryUnit/Label"), Text(EnumMap::GetEnumName(EnumMap::Occupation, occupation)))
             << occupation;
     }
-    EXPECT_EQ(m_world.UI().LogText().find("Failed LookupText"), std::string::npos) << "every occupation has its text";
+    EXPECT_FALSE(TextLookupFailed()) << "every occupation has its text";
     // Having no occupation is tried last, when the label still holds the last occupation's text
     // and must be replaced.
     crew->SetOccupation(Occupation_None);
-    Panel()->ShowFor(crew->GetMID(), false);
-    EXPECT_EQ(WindowText("ScanDetails/MilitaryUnit/Label"),
-              TextDirectory::Get()->LookupTextOrSame(crew->GetShortDescription()))
+    Show(crew);
+    EXPECT_EQ(PartText("MilitaryUnit/Label"), TextDirectory::Get()->LookupTextOrSame(crew->GetShortDescription()))
         << "no occupation: the description";
     // The person leaves the scene before being deleted, so the scene is not left holding a dead
     // pointer.
@@ -190,9 +205,9 @@
 {
     Ship* unit = Unit(5, m_ship->GetFaction());
     ASSERT_TRUE(unit);
-    Panel()->ShowFor(unit->GetMID(), false);
-    CEGUI::Window* panel = UISystem::FindWindow("ScanDetails/MilitaryUnit");
-    CEGUI::Window* lines = UISystem::FindWindow("ScanDetails/ScanLines");
+    Show(unit);
+    CEGUI::Window* panel = FindPart("MilitaryUnit");
+    CEGUI::Window* lines = FindPart("ScanLines");
     ASSERT_TRUE(panel && lines);
     EXPECT_TRUE(lines->isVisible());
     // Time since the panel came up, the line's place (half the height per
@@ -234,13 +249,13 @@
     ASSERT_TRUE(ui->IsScreenActive(UIScreen_CentralMenu));
     Ship* unit = Unit(2, m_ship->GetFaction());
     ASSERT_TRUE(unit);
-    Panel()->ShowFor(unit->GetMID(), false);
+    Show(unit);
     // Another second of frames gives the menu time to finish closing.
     m_world.Frames(20, kScanDetailsDt);
     EXPECT_FALSE(ui->IsScreenActive(UIScreen_CentralMenu));
     EXPECT_GE(Panel()->GetShownAt(), 0.0f);
 
-    CEGUI::Window* close = UISystem::FindWindow("ScanDetails/CloseButton");
+    CEGUI::Window* close = FindPart("CloseButton");
     ASSERT_TRUE(close);
     // The click is fired straight at the button, so the test needs no mouse position.
     CEGUI::WindowEventArgs args(close);
@@ -275,13 +290,13 @@
     // The name must match the template element above, as that is how the device is found.
     Device* beacon = devicetest::PlaceDevice(*m_stellar, "scan beacon", Ogre::Vector3(0, 0, -60));
     ASSERT_TRUE(beacon);
-    Panel()->ShowFor(beacon->GetMID(), false);
-    EXPECT_EQ(WindowText("ScanDetails/Title"), GetMobileName(beacon));
-    EXPECT_TRUE(UISystem::FindWindow("ScanDetails/Device")->isVisible());
-    EXPECT_FALSE(UISystem::FindWindow("ScanDetails/MilitaryUnit")->isVisible());
-    EXPECT_EQ(WindowText("ScanDetails/Device/Type"), TextDirectory::Get()->LookupTextOrSame("Beacon"));
-    EXPECT_EQ(WindowText("ScanDetails/Device/Faction"), Text("Zid"));
-    EXPECT_EQ(WindowText("ScanDetails/Device/Description"), "It calls its makers home.");
+    Show(beacon);
+    EXPECT_EQ(PartText("Title"), GetMobileName(beacon));
+    EXPECT_TRUE(IsPartVisible("Device"));
+    EXPECT_FALSE(IsPartVisible("MilitaryUnit"));
+    EXPECT_EQ(PartText("Device/Type"), TextDirectory::Get()->LookupTextOrSame("Beacon"));
+    EXPECT_EQ(PartText("Device/Faction"), Text("Zid"));
+    EXPECT_EQ(PartText("Device/Description"), "It calls its makers home.");
 
     // The asteroid comes from the game's own sheet in the source tree, so this part depends on
     // that file still having a rock_small entry.
@@ -290,11 +305,11 @@
     Asteroid* rock = AsteroidFactory::Get()->Instantiate("rock_small");
     ASSERT_TRUE(rock);
     SceneSystem::Get()->EnterScene(rock, m_stellar, Ogre::Vector3(0, 0, -1200));
-    Panel()->ShowFor(rock->GetMID(), false);
-    EXPECT_EQ(WindowText("ScanDetails/Title"), GetMobileName(rock));
-    EXPECT_TRUE(UISystem::FindWindow("ScanDetails/Asteroid")->isVisible());
+    Show(rock);
+    EXPECT_EQ(PartText("Title"), GetMobileName(rock));
+    EXPECT_TRUE(IsPartVisible("Asteroid"));
     // The device panel was showing a moment ago, so this proves that it is hidden on the change of
     // object.
-    EXPECT_FALSE(UISystem::FindWindow("ScanDetails/Device")->isVisible()) << "one panel at a time";
+    EXPECT_FALSE(IsPartVisible("Device")) << "one panel at a time";
     devicetest::DeleteDevices(*m_stellar);
 }
